SnapshotDatabase can replace an existing target that still has SQLite's journal or write-ahead log files beside it, left by a program that crashed or is still running. Those files stay under the target's name, and SQLite may then read the old content's log into the fresh copy and damage it. After a successful snapshot, the copy should stand without the old target's journal, log or shared-memory files. If the target cannot be replaced, or those files cannot be cleared away, the call should throw SQLITE_CANTOPEN and the old target should keep them. Failed snapshots should also clean up the working copy's own log files.

The present code treats the target as a single file. After CopyPages has filled the working file, SnapshotDatabase calls stdfs::rename(beside, target), and nothing more happens on the successful path. That rename replaces the database file itself, but a SQLite database can consist of more than one file. While it is in use there may be a rollback journal with the suffix -journal, or a write-ahead log with -wal and its shared memory with -shm.

SQLite finds these files purely by the database's name. If the old target was left by a crashed writer, its -wal may hold committed frames that never reached the main file, and its -journal may hold pages waiting to be rolled back. Once the fresh copy has the target's name, the next connection sees a database with such a file beside it and has no reliable way to tell that the two do not belong together. Recovery can then put old pages into the new content. That the copy is in rollback-journal mode does not protect it, because SQLite also looks for a -wal file by name when it opens a database.

Take a target copy.db with a leftover copy.db-wal, and call the working file W. Under the present lines, W becomes copy.db and copy.db-wal stays where it was, so the new copy is paired with the old log. Under the new lines, copy.db-wal is first renamed to W-old-wal, then W becomes copy.db, and finally W-old-wal is deleted. The first reader of copy.db finds no log beside it.

The order of these steps matters. Deleting the side files after the rename would be shorter, but it leaves a moment in which the new copy and the old log share a name, and a reader or a crash at that moment meets exactly the dangerous pair. Deleting them before the rename closes that gap, but it breaks the promise that a failed snapshot leaves the target as it was: if the rename then fails, the old database has lost whatever was only in its log. Moving them aside, renaming, and deleting only after success avoids both problems.

I put this into a small class, SideFilesAside, because returning the files to their names has to happen on every failing path, and a destructor does that without another catch block. Discard deletes the files and clears the list, so the destructor has nothing left to do after a success. The moving itself is in Take and not in a constructor. If the -wal file cannot be moved after the -journal file has been, a throwing constructor would never run the destructor, and the journal would stay under the wrong name.

Take also has to record each move reliably. Both paths are built before the rename, and the vector's room is reserved before the loop, so no allocation can fail between a successful rename and its record. A side file that does not exist is the usual case and is simply skipped. I attempt the rename and accept no_such_file_or_directory instead of asking first whether the file exists, because another connection may close and remove its log between the question and the rename.

Any other error from moving a side file becomes a stdfs::filesystem_error. The catch clause after the rename already turns that type into a DbError with SQLITE_CANTOPEN, so the caller gets the same kind of failure as when the target itself cannot be replaced. Going ahead with an old log still in place would report success for a copy that may be damaged on its first use, so failing is the right answer here.

RemoveBeside has a related gap. It removes the working file and its -journal, but not a -wal or -shm. The pages of a source in write-ahead-log mode carry that mode with them, so SQLite probably opens a log for the working file before the mode is changed. A clean close normally removes those files, but a close that goes wrong, for example on a full disk, can leave them. The header promises that a failed snapshot leaves no file behind, so the cleanup should go through the same three suffixes. One shared list, kSideSuffixes, serves both purposes.

The names for the files set aside need some care, because they are built from the working file's name. Without the extra -old they would be the very names that RemoveBeside deletes. For a failed rename with copy.db-wal present, the destructor renames W-old-wal back to copy.db-wal first, and then RemoveBeside deletes W, W-journal, W-wal and W-shm. Even if giving the name back fails, the old log still exists as W-old-wal and can be recovered by hand.

Some limits remain. If the process dies between the moves and the rename, the old database stands without its log, which lies beside it under the -old name. I accept that, since the bytes are still there, whereas the opposite order risks silent damage to the new copy. If the final deletion in Discard fails, the error is ignored: the copy is already in place and correct, and a file under the -old name is one that SQLite will not associate with it.

A target that another program still has open is not refused. The present rename already takes the file away from such a program, and on a POSIX system its open descriptors go on referring to the old files, log included. Callers that replace a copy in use work today and should go on working. For a target with no side files, the three attempted moves find nothing and the outcome is the same as now.

Tests should first put a real log beside the target, made by copying a database and its -wal while a writer is still connected, then take a snapshot and check that the copy reads as the source does and that no side file is left. A log of arbitrary bytes is not enough for the content check, because SQLite probably ignores one with an invalid header. The second case is a folder as the target, with a file named like its -wal next to it. The call should throw SQLITE_CANTOPEN, and that file should still be there with the same bytes.

@@ -3,7 +3,9 @@
  * with a single rename. SnapshotDatabase makes an empty working file in the target's folder,
  * CopyPages fills it through SQLite's backup interface, and only a finished copy takes the
  * target's name. When a step fails, the working file is removed and the target keeps its old
- * content.
+ * content. The journal and log files SQLite kept beside the old target are moved aside before the
+ * rename, so that the copy is never read together with them; they are deleted once the copy is in
+ * place and get their names back when the rename fails.
  */
 #include "torve/db/Snapshot.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "torve/db/Database.h"
 
@@ -28,6 +32,17 @@
   sqlite3* db = nullptr;
   ~Connection() { sqlite3_close_v2(db); }
 };
+
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the log's shared memory. It finds them by name alone, so one left from
+// an older database would be taken for part of a newer one of the same name.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+stdfs::path SidePath(const stdfs::path& database, const char* suffix) {
+  stdfs::path side = database;
+  side += suffix;
+  return side;
+}
 
 [[noreturn]] void Fail(sqlite3* db, int code) {
   throw DbError(code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
@@ -66,7 +81,7 @@
 void RemoveBeside(const stdfs::path& beside) {
   std::error_code ignored;
   stdfs::remove(beside, ignored);
-  stdfs::remove(beside.string() + "-journal", ignored);
+  for (const char* suffix : kSideSuffixes) stdfs::remove(SidePath(beside, suffix), ignored);
 }
 
 void CopyPages(const stdfs::path& source, const stdfs::path& beside) {
@@ -93,6 +108,60 @@
   }
 }
 
+// Holds the side files of the target's old content under other names while the copy takes the
+// target's place. Unless Discard is called, the destructor gives them their names back, so that
+// the old content stays whole when the copy does not get there.
+class SideFilesAside {
+ public:
+  SideFilesAside() = default;
+  SideFilesAside(const SideFilesAside&) = delete;
+  SideFilesAside& operator=(const SideFilesAside&) = delete;
+  ~SideFilesAside() {
+    std::error_code ignored;
+    for (const Move& move : moves_) stdfs::rename(move.aside, move.original, ignored);
+  }
+
+  // Not the constructor's work: when one file cannot be moved, the destructor must still run for
+  // those moved before it.
+  void Take(const stdfs::path& target, const stdfs::path& beside) {
+    // With the room reserved, nothing can fail between a rename and its record.
+    moves_.reserve(std::size(kSideSuffixes));
+    for (const char* suffix : kSideSuffixes) {
+      // "-old" keeps the name apart from the working file's own side files.
+      Move move{SidePath(target, suffix), SidePath(SidePath(beside, "-old"), suffix)};
+      std::error_code error;
+      stdfs::rename(move.original, move.aside, error);
+      if (error == std::errc::no_such_file_or_directory) continue;
+      if (error) {
+        throw stdfs::filesystem_error("cannot move aside", move.original, move.aside, error);
+      }
+      moves_.push_back(std::move(move));
+    }
+  }
+
+  // Deletes the files for good, once the content they belong to has been replaced.
+  void Discard() {
+    std::error_code ignored;
+    for (const Move& move : moves_) stdfs::remove(move.aside, ignored);
+    moves_.clear();
+  }
+
+ private:
+  struct Move {
+    stdfs::path original;
+    stdfs::path aside;
+  };
+  std::vector<Move> moves_;
+};
+
+// Gives the finished copy the target's name, without the side files of the content it replaces.
+void ReplaceTarget(const stdfs::path& beside, const stdfs::path& target) {
+  SideFilesAside aside;
+  aside.Take(target, beside);
+  stdfs::rename(beside, target);
+  aside.Discard();
+}
+
 }  // namespace
 
 void SnapshotDatabase(const stdfs::path& source, const stdfs::path& target) {
@@ -105,7 +174,7 @@
   const stdfs::path beside = CreateBesideFile(target);
   try {
     CopyPages(source, beside);
-    stdfs::rename(beside, target);
+    ReplaceTarget(beside, target);
   } catch (const stdfs::filesystem_error& failure) {
     RemoveBeside(beside);
     throw DbError(SQLITE_CANTOPEN, failure.what());
